DQOV_GUID_SEED can only start the fixed identifier sequence at its beginning. When generation is split over several processes, each one repeats the first identifiers instead of continuing where the previous process stopped, so the results differ from a single run. Let the variable also be written as "seed+count", for example "42+3", to start after the first count identifiers. Plain numeric seeds must give the same identifiers as today.

ParseSeed accepts exactly one number. It calls strtoull with base 0 and rejects the text when errno is set, when there are no digits, or when any character follows the number. A seed is therefore always the very start of a sequence. A second process given the same seed repeats the first process's identifiers, and a different seed, unless it is worked out to equal the state reached by then, gives values that a single run would not have produced at that point. Neither lets a split job match a single run without working out that state beforehand.

The generator makes it cheap to start further on. NextFromSeed changes the state only by adding 0x9E3779B97F4A7C15, and the mixing works on the local z. Skipping n values is thus one multiplication and one addition. Each seeded identifier takes two values, one for each 64-bit half, so skipping count identifiers adds 2 * count times that constant. I prefer this to calling NextFromSeed in a loop, which would make a large count slow for no benefit. The constant gets the name kSeedStep, so that the generator and the skip cannot drift apart.

I keep the count in the same variable rather than introducing a second one. The seed and the count together define one starting point, and a separate variable could be left over from an earlier run and silently shift a plain seed. With "42+3", the present code reads 42, stops at the plus sign and returns false, so the variable is not taken as a seed and identifiers are random, as dqoz.h describes for a variable that holds no number. With the new code the state becomes 42 + 6 * kSeedStep, and the first identifier is the fourth one that "42" gives. For "42" the count stays 0 and the state is 42, as now.

Both numbers go through the same strtoull call, so the count may also be hex or octal: "42+0x10" skips 16 identifiers. strtoull also accepts leading blanks and a sign, which would let "42+-1" wrap to a huge count, so I require a digit directly after the plus sign. "42+", "42++1" and "42+3x" are rejected, as "12abc" still is, and overflow in either number is rejected too. The unsigned arithmetic wraps modulo 2^64, exactly as repeated additions to the state would, so a very large count needs no special handling.

DosSetGuidSeed takes a number rather than text, so the tests that seed it with 42 should not be affected. The comment in dqoz.h speaks only of a number, so the opening comment of this source file should describe the longer form. A test should take four identifiers under "42", then set "42+3" and expect the fourth one first. It should also check that "42+0" matches "42". I still have to confirm that the caller restarts the sequence when the text changes from one form to the other; it probably compares the whole text.

@@ -1,6 +1,7 @@
 /*
 ** DosCreateGuid: random identifiers, or a fixed sequence from a seed so that
-** generated project files come out the same on every run.
+** generated project files come out the same on every run. DQOV_GUID_SEED holds
+** the seed, or "seed+count" to start after the first count identifiers.
 */
 #include "platform/dqoz/dqoz.h"
 #include "platform/dqoz/dqoz_edge.h"
@@ -26,29 +27,53 @@
 
 GuidSource g_source;
 
+// What NextFromSeed adds to the state for each value.
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
+
 /* splitmix64: a small, well-mixed sequence; each seed gives its own. */
 uint64_t NextFromSeed(uint64_t& state)
 {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    uint64_t z = (state += kSeedStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-bool ParseSeed(const char* text, uint64_t& seed)
+// Reads the number at text and moves text past it.
+bool ParseNumber(const char*& text, uint64_t& value)
 {
-    if (text == nullptr || *text == '\0')
-        return false;
     char* end = nullptr;
     errno = 0;
     // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "16", "0x10" and "020" all give
     // 16.
-    unsigned long long v = std::strtoull(text, &end, 0);
-    // Rejects overflow (ERANGE), text with no digits, and trailing characters: for "12abc", end
-    // stops at 'a'.
-    if (errno != 0 || end == text || *end != '\0')
+    value = std::strtoull(text, &end, 0);
+    // Rejects overflow (ERANGE) and text with no digits.
+    if (errno != 0 || end == text)
         return false;
-    seed = v;
+    text = end;
+    return true;
+}
+
+// Reads "seed" or "seed+count" and sets state to where the sequence starts.
+bool ParseSeed(const char* text, uint64_t& state)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint64_t seed = 0;
+    uint64_t count = 0;
+    if (!ParseNumber(text, seed))
+        return false;
+    if (*text == '+') {
+        ++text;
+        // strtoull would also take blanks or a sign here, as in "42+-1".
+        if (*text < '0' || *text > '9' || !ParseNumber(text, count))
+            return false;
+    }
+    // Rejects trailing characters: for "12abc", text stops at 'a'.
+    if (*text != '\0')
+        return false;
+    // Each identifier takes two values; the sum wraps just as the state itself does.
+    state = seed + 2 * count * kSeedStep;
     return true;
 }
 
